Composing a frame does more work than the picture needs. The main layer is decoded across the whole panel even where an opaque PIP without a transparency key then replaces it. PIP pixels always go through temporary heap buffers that are allocated anew for each frame showing the PIP, and inversion walks the finished picture a second time. Please rework composition so that main pixels covered by such a PIP are not fetched, composing needs no temporary heap buffers, and inversion needs no separate pass over the picture. The resulting pictures must stay byte for byte the same.

`ComposePanel` works in whole-picture passes today. It fetches each line of the main layer at full panel width, then calls `ComposePip`, which writes over the finished picture, and finally complements each byte of `out->rgb` if `kInvert` is set. Each pass is correct, but none of them knows what the next one will do, so some of the work is thrown away.

The clearest waste is the opaque PIP. When `effect.alpha` reaches `kAlphaOpaque` and the key is off, the blend loop copies `src` over `dst` for each pixel of the window. The main pixels underneath have already been read from display memory and decoded, and nobody sees them. The PIP pixels are also handled twice: once when they are decoded into `line`, and once when they are copied into the picture.

The second cost is allocation. `ComposePip` builds two vectors, `line` and `hidden`, whenever the window is visible. The interface promises that `out` keeps its buffer between calls, so a caller that reuses its image probably expects a steady state without heap traffic. The bench and `PanelOutput.cpp` both pass an image by address, and these two vectors defeat that expectation on each frame that shows a PIP.

I turn the order around and compose line by line: main, then PIP, then inversion, before moving on to the next line. This is the order in which the pixels leave the chip, and at the start of each line it is known which columns the PIP covers. A smaller alternative is to keep the passes and clip the main fetch inside the existing loop. That still needs the PIP geometry before the main loop runs, so the setup part of `ComposePip` has to be separated anyway, and once it is separate the line order follows naturally.

`ComposePip` therefore splits in two. `MakePip` keeps the register reading and the clipping, and returns a `PipWindow` with the layer, its position, its visible size, the alpha and the dark-phase flag. The cases that now return early, namely no effect, alpha 0, a start beyond the panel and an empty footprint, return a default `PipWindow` instead. Its `height` is 0, so `OnLine` is false for each line and the main layer is shown alone. `OnLine` tests `y >= top` before it subtracts, because the subtraction is unsigned and would wrap above the window.

`ComposeLine` then has three cases. A line outside the window is one main run over the full width. A line on which the window is keyed or translucent is a full main run followed by `BlendPipLine`, because any pixel may still need its main value. A line on which `Covers` holds is a main run to the left, a main run to the right, and the PIP fetched straight into its final place. The left run has a count of 0 when the window starts at column 0, and the right run has a count of 0 when the window ends at the panel edge. `FetchRun` already returns at once for a count of 0, so neither needs a special case.

Starting a main run in the middle of a line needs an address for an arbitrary column, where the present callers only ever step by `stepY`. I add `Layer::At`, which takes `origin`, adds `x` times `stepX` and adds `y` times `stepY`, and I let `FetchRun` take the column and the line instead of an address. The casts to `int64_t` only spell out a conversion that happens anyway, because the steps, which may be negative, are already `int64_t`. For a layer with `origin` 76560, `stepX` -240 and `stepY` 1, column 240 of line 60 is 76560 - 57600 + 60 = 19020. That is the address a run from column 0 reaches after 240 steps, so splitting a run cannot shift a pixel.

The dark phase of the blink needs care. Today the line is fetched first and blackened afterwards, so that the key comparison still sees the stored pixels. `BlendPipLine` keeps that order, since a keyed window in the dark phase must still let the main layer through. Without a key there is nothing to compare, so an opaque black window is simply filled with 0 and its memory is not read.

The temporary buffers become two fixed arrays in a `PipScratch` that lives in `ComposePanel`. Their bound comes from the panel width: `PanelSize` masks the HDISP value with 7Fh and multiplies it by 8, which gives at most 127 * 8 = 1016 pixels. `MakePip` clips the window to the panel width, so a PIP line can never be longer than that. I give the mask a name, `kHdispMask`, and derive `kMaxPanelWidth` from it, so that the width and the array size cannot drift apart. The two arrays together take 4064 bytes, which is a modest amount of stack, and clearing them once per call costs little next to a frame.

As a worked example, take a 320 x 240 panel with an opaque, unkeyed PIP of 160 x 120 at (80, 60). The present lines fetch 76800 main pixels and 19200 PIP pixels, and then copy the 19200 PIP pixels into the picture. The new lines fetch 57600 main pixels and 19200 PIP pixels, with no copy. On line 100 the main runs cover columns 0 to 79 and 240 to 319, and the PIP run covers columns 80 to 239 from its own line 40. The picture is the same in both cases.

The translucent path keeps its arithmetic exactly. A PIP channel of 200 over a main channel of 100 at alpha 32 gives (6400 + 3200 + 32) >> 6 = 150 before and after. With inversion on, the stored byte is 105 in both versions, because the complement is still applied after the blend, only now at the end of each line rather than at the end of the picture. Inverting the main layer before the blend would be wrong, since it would leave the PIP uninverted, so `ComposeLine` always finishes both layers first.

I leave the blend loop general instead of writing separate versions for keyed and translucent windows. It still checks for an opaque alpha, because a keyed window at full alpha goes through it: hidden pixels are skipped and the others are copied. More variants might save a branch per pixel, but they would add code that has to agree on the same rule, and the main gain here is the work that disappears altogether.

Nothing changes for callers in signature or result. `PanelOutput.cpp` composes from a snapshot and the tests compose from a live chip state, and both still receive a complete picture when the call returns. Only the order in which bytes are written to the buffer differs, which would matter only to somebody reading the buffer during the call.

A test should pin the edges of the covered case, since that is where splitting a line can go wrong. Useful windows are one that starts at column 0, one cut by the right edge, one that fills the whole panel and one in the last line, each with the main layer in all four rotations and compared pixel by pixel with expected values. The same windows with the key on, at partial alpha, in the dark phase of Blink 2 and with inversion set would show that the two paths agree. A PIP in an unassigned format with the key on also deserves a case, because it takes the blending path and must still cover the main layer with black; whether the existing tests hold one has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Draws one picture of the panel from a chip state into an RGB buffer. Register settings become a
- * Layer, a start address with signed steps, so that one fetch loop serves each rotation. The main
- * layer is written first and covers the whole panel, then the PIP layer is blended over it in
- * place, and inversion comes last so that it affects both. Nothing is remembered between calls
- * except the caller's buffer; the blink and fade phase is worked out afresh from the time passed
- * in.
+ * Layer, a start address with signed steps, so that one fetch loop serves each rotation. The
+ * picture is made line by line, in the order of the scan-out: the main layer first, the PIP layer
+ * over it, and inversion last so that it affects both. Main pixels under an opaque PIP layer
+ * without a key are not fetched at all. Nothing is remembered between calls except the caller's
+ * buffer; the blink and fade phase is worked out afresh from the time passed in.
  */
 #include "sim/PanelCompose.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/PanelEffects.h"
@@ -30,6 +31,10 @@
 constexpr uint16_t kBlankWhite = 0x0004;  // DISP_SET
 constexpr uint16_t kBlank = 0x0010;       // DISP_SET
 constexpr uint16_t kNormalPower = 2;      // POWER_SAVE bits 1..0
+constexpr uint16_t kHdispMask = 0x007F;   // HDISP, in units of 8 pixels
+
+// The widest panel the registers can describe, 1016 pixels; it bounds the line buffers below.
+constexpr uint32_t kMaxPanelWidth = kHdispMask * 8u;
 
 enum : unsigned { F_RGB888 = 0, F_RGB565 = 1, F_MONO8 = 2, F_RGB888_LUT = 4, F_RGB565_LUT = 5, F_RGB332_LUT = 6 };
 
@@ -71,6 +76,11 @@
     bool mono = false;             // monochrome panel
     bool keyed = false;            // transparency key on
     uint32_t key = 0;              // the key colour at the layer's depth, as the pixel stores it
+
+    // The address of the pixel shown at column `x` of line `y` of the footprint.
+    int64_t At(uint32_t x, uint32_t y) const {
+        return origin + static_cast<int64_t>(x) * stepX + static_cast<int64_t>(y) * stepY;
+    }
 };
 
 // `width` and `height` are those of the picture in memory, before rotation; `table` picks the LUT,
@@ -177,8 +187,10 @@
     }
 }
 
+// `count` pixels of line `y` of the layer's footprint from column `x` on; a count of 0 is allowed.
 // The format is chosen once per run, which keeps the switch out of the pixel loop.
-void FetchRun(const Layer& l, int64_t address, uint32_t count, uint8_t* rgb, uint8_t* hidden) {
+void FetchRun(const Layer& l, uint32_t x, uint32_t y, uint32_t count, uint8_t* rgb, uint8_t* hidden) {
+    const int64_t address = l.At(x, y);
     if (count == 0) return;
     switch (l.format) {
         case F_RGB888: FetchRunAs<F_RGB888>(l, address, count, rgb, hidden); return;
@@ -201,48 +213,99 @@
     return StateRegister(state, low) | (StateRegister(state, high) & 7u) << 16;
 }
 
-void ComposePip(const ChipState& state, const FrameTiming& timing, uint64_t nowNs, PanelImage* out) {
+// The part of the PIP layer that is on the panel, and how it is laid over the main layer. The
+// default value is an empty window, which is on no line.
+struct PipWindow {
+    Layer layer;
+    uint32_t left = 0;    // position on the panel
+    uint32_t top = 0;
+    uint32_t width = 0;   // visible size, cut at the panel edge
+    uint32_t height = 0;
+    unsigned alpha = 0;   // 0 (main only) .. kAlphaOpaque (PIP only)
+    bool black = false;   // the dark phase of the blink
+
+    // `y` is compared before the subtraction, which is unsigned and would wrap above the window.
+    bool OnLine(uint32_t y) const { return y >= top && y - top < height; }
+    // True if no main pixel can be seen anywhere in the window.
+    bool Covers() const { return alpha >= kAlphaOpaque && !layer.keyed; }
+};
+
+// Room for one PIP line that cannot be fetched straight into the picture.
+struct PipScratch {
+    std::array<uint8_t, kMaxPanelWidth * 3u> rgb{};
+    std::array<uint8_t, kMaxPanelWidth> hidden{};
+};
+
+// The PIP window at `nowNs`, cut to the panel; empty if nothing of it is to be seen.
+PipWindow MakePip(const ChipState& state, const FrameTiming& timing, uint64_t nowNs, uint32_t panelWidth,
+                  uint32_t panelHeight) {
     const PipEffect effect = PipEffectAt(state, timing, nowNs);
     // At alpha 0 the blend would give back the main pixel unchanged, so leaving early does not
     // alter the picture.
-    if (!effect.shown || effect.alpha == 0) return;
+    if (!effect.shown || effect.alpha == 0) return PipWindow{};
     Layer pip = MakeLayer(state, StateRegister(state, PIP_SET), StartAddress(state, PIP_SADDR_0, PIP_SADDR_1),
                           StateRegister(state, PIP_WIDTH) & 0x3FFu, StateRegister(state, PIP_HEIGHT) & 0x3FFu, 1);
     const uint32_t x0 = StateRegister(state, PIP_XSTART) & 0x3FFu;
     const uint32_t y0 = StateRegister(state, PIP_YSTART) & 0x3FFu;
     // This test must precede the subtractions below, which are unsigned and would wrap for a start
     // beyond the panel edge.
-    if (x0 >= out->width || y0 >= out->height) return;
+    if (x0 >= panelWidth || y0 >= panelHeight) return PipWindow{};
     // Only the right and bottom are cut, so the layer's origin stays valid as it is.
-    const uint32_t w = std::min(pip.footWidth, out->width - x0);
-    const uint32_t h = std::min(pip.footHeight, out->height - y0);
-    if (w == 0 || h == 0) return;
+    const uint32_t w = std::min(pip.footWidth, panelWidth - x0);
+    const uint32_t h = std::min(pip.footHeight, panelHeight - y0);
+    if (w == 0 || h == 0) return PipWindow{};
     pip.keyed = (StateRegister(state, TRANS) & 1u) != 0;
     const uint16_t key0 = StateRegister(state, KEY_0), key1 = StateRegister(state, KEY_1);
     // Red is the low byte of KEY_1; green and blue are the high and low bytes of KEY_0.
     pip.key = KeyAtDepth(pip.format, key1 & 0xFFu, key0 >> 8, key0 & 0xFFu);
 
-    std::vector<uint8_t> line(static_cast<std::size_t>(w) * 3u);
-    std::vector<uint8_t> hidden(w, 0);
-    const unsigned a = effect.alpha, rest = kAlphaOpaque - a;
-    for (uint32_t y = 0; y < h; ++y) {
-        FetchRun(pip, pip.origin + static_cast<int64_t>(y) * pip.stepY, w, line.data(), hidden.data());
-        // Blackening comes after the fetch has compared the keys, so transparent pixels still show
-        // the main layer in the dark phase.
-        if (effect.black) std::fill(line.begin(), line.end(), uint8_t{0});
-        uint8_t* dst = out->rgb.data() + (static_cast<std::size_t>(y0 + y) * out->width + x0) * 3u;
-        const uint8_t* src = line.data();
-        for (uint32_t x = 0; x < w; ++x, dst += 3, src += 3) {
-            if (pip.keyed && hidden[x]) continue;
-            if (a >= kAlphaOpaque) {
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-                continue;
-            }
-            // The 32 rounds to nearest: PIP 200 over main 100 at alpha 32 gives (6400 + 3200 + 32)
-            // >> 6 = 150. The two weights add up to 64, so the result stays within a byte.
-            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * rest + 32) >> 6);
+    return PipWindow{pip, x0, y0, w, h, effect.alpha, effect.black};
+}
+
+// Lays line `row` of the window over the main pixels at `dst`, which must be complete already.
+void BlendPipLine(const PipWindow& pip, uint32_t row, PipScratch* scratch, uint8_t* dst) {
+    FetchRun(pip.layer, 0, row, pip.width, scratch->rgb.data(), scratch->hidden.data());
+    // Blackening comes after the fetch has compared the keys, so transparent pixels still show
+    // the main layer in the dark phase.
+    if (pip.black) std::fill_n(scratch->rgb.data(), pip.width * 3u, uint8_t{0});
+    const unsigned a = pip.alpha, rest = kAlphaOpaque - a;
+    const uint8_t* src = scratch->rgb.data();
+    const uint8_t* hidden = scratch->hidden.data();
+    for (uint32_t x = 0; x < pip.width; ++x, dst += 3, src += 3) {
+        if (pip.layer.keyed && hidden[x]) continue;
+        if (a >= kAlphaOpaque) {
+            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+            continue;
         }
-    }
+        // The 32 rounds to nearest: PIP 200 over main 100 at alpha 32 gives (6400 + 3200 + 32)
+        // >> 6 = 150. The two weights add up to 64, so the result stays within a byte.
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * rest + 32) >> 6);
+    }
+}
+
+// Writes panel line `y`, both layers but not yet inverted, to the `width` pixels at `line`.
+void ComposeLine(const Layer& main, const PipWindow& pip, uint32_t y, uint32_t width, PipScratch* scratch,
+                 uint8_t* line) {
+    if (!pip.OnLine(y)) {
+        FetchRun(main, 0, y, width, line, nullptr);
+        return;
+    }
+    const uint32_t row = y - pip.top;
+    uint8_t* window = line + pip.left * 3u;
+    if (!pip.Covers()) {
+        FetchRun(main, 0, y, width, line, nullptr);
+        BlendPipLine(pip, row, scratch, window);
+        return;
+    }
+    // Only the main pixels on either side of the window are seen. Either run may be empty.
+    const uint32_t right = pip.left + pip.width;
+    FetchRun(main, 0, y, pip.left, line, nullptr);
+    FetchRun(main, right, y, width - right, line + right * 3u, nullptr);
+    // Without a key the stored pixels do not matter in the dark phase, so they are not read.
+    if (pip.black)
+        std::fill_n(window, pip.width * 3u, uint8_t{0});
+    else
+        FetchRun(pip.layer, 0, row, pip.width, window, nullptr);
 }
 
 }  // namespace
@@ -255,7 +318,7 @@
 }
 
 void PanelSize(const ChipState& state, uint32_t* width, uint32_t* height) {
-    *width = (StateRegister(state, HDISP) & 0x7Fu) * 8u;
+    *width = (StateRegister(state, HDISP) & kHdispMask) * 8u;
     *height = StateRegister(state, VDISP) & 0x3FFu;
 }
 
@@ -283,13 +346,17 @@
     // 320 lines high.
     const Layer main = MakeLayer(state, mainSet, StartAddress(state, MAIN_SADDR_0, MAIN_SADDR_1),
                                  turned ? out->height : out->width, turned ? out->width : out->height, 0);
+    const PipWindow pip = MakePip(state, timing, nowNs, out->width, out->height);
+    const bool inverted = (disp & kInvert) != 0;
     const std::size_t lineBytes = static_cast<std::size_t>(out->width) * 3u;
-    for (uint32_t y = 0; y < out->height; ++y)
-        FetchRun(main, main.origin + static_cast<int64_t>(y) * main.stepY, out->width,
-                 out->rgb.data() + y * lineBytes, nullptr);
-    ComposePip(state, timing, nowNs, out);
-    if (disp & kInvert)
-        for (uint8_t& c : out->rgb) c = static_cast<uint8_t>(~c);
+    PipScratch scratch;
+    for (uint32_t y = 0; y < out->height; ++y) {
+        uint8_t* line = out->rgb.data() + y * lineBytes;
+        ComposeLine(main, pip, y, out->width, &scratch, line);
+        // The line is complete here, so the blend has seen the main pixels as they were fetched.
+        if (inverted)
+            for (std::size_t i = 0; i < lineBytes; ++i) line[i] = static_cast<uint8_t>(~line[i]);
+    }
 }
 
 }  // namespace sim
